The frame comparison tests switch the drawing layer's four shortcuts (frame skipping, kept starts, ink-only texts and own blending) on or off together. When a frame differs, the failure does not say which shortcut is at fault, and one shortcut can hide a fault in another. Nor does a run record whether the game blended anything itself, so own blending could do nothing and the comparison would still pass. Please have each shortcut also compared on its own against the plain way. Where the drawing layer counts a shortcut's work, check that it really was at work.

StartWithShortcuts takes one bool and hands it to D2SetFrameSkipping, D2SetKeptStarts, D2SetTextInkOnly and D2SetOwnBlending alike. A child process therefore runs with all four shortcuts on or with all four off, and CompareRuns compares exactly those two runs. That is the right check of what players see, but it is a coarse one. It says whether the four shortcuts together keep the pixels and nothing about any one of them.

The first cost is diagnosis. Suppose own blending rounds one colour channel differently from SDL. Today the test reports some frame numbers and that those frames differ, and the person reading it has to change the four calls by hand to find the cause. If own blending is also compared alone, that comparison fails as well, while the comparisons of the other three shortcuts alone still pass. The list of failing tests then points at the cause.

The second cost is masking. A frame that is skipped is never rasterised, and a frame that starts from kept pixels does not redraw its leading ops. With everything on, a fault in text or box blending gets fewer chances to reach a saved frame than it would if every frame were drawn in full. Switching on one shortcut while the other three stay off removes that cover.

There is also a gap in the evidence. EndRun writes down the presented frames and the frames started from kept pixels, but not D2OwnBlends, which the drawing layer offers for this purpose. If own blending silently stopped applying, both runs would use SDL's fill and copy, the bytes would match, and the test would pass without having compared anything of it. I want that count written beside the frames and checked.

I replace the bool with a small Shortcuts struct of four flags, all false by default. An empty value then means the plain way, AllShortcuts means the game's own setting, and a designated initialiser such as {.keptStarts = true} names the one shortcut under test at the call. Four bool parameters would be shorter to declare, but a call with four bare true and false values is easy to get wrong and hard to read. The header already relies on defaulted comparison, so the project is on C++20 and designated initialisers are available.

CompareRuns gets the shortcuts as a last parameter that defaults to AllShortcuts. A call with two arguments keeps its present meaning, and the off run is always the plain one. RunChild used to derive the folder's ending from the bool, which no longer tells the two runs apart by itself, so the ending becomes a parameter. The folders still end in _on and _off, so they cannot collide within one comparison.

I considered running the plain way once and comparing four shortcut runs against it in a loop. That saves three child processes, but it puts all the shortcuts into one test, and the failing shortcut then has to be read from a trace message. I also considered searching for the guilty shortcut only after the combined comparison has failed. That costs nothing on a good day, but it leaves masked faults hidden and is code that hardly ever runs. Four separate tests, each with its own plain run, are simpler, and the price is eight more child processes.

The choice of run matters for each shortcut. Frame skipping needs a stretch where nothing changes, so it gets the scripted game, and I require the presented frames to stay below three quarters of the plain run's. The other three get the score table and the help, which are mostly text over a large picture. That suits ink-only texts and own blending, and the existing check there already expects most frames to start from kept pixels.

Each single-shortcut test also checks that the counters of shortcuts left off stay at zero. With only kept starts on, restoredOn must be above 0 and blendedOn must be 0. With only own blending on, it is the other way round. This shows that the flags reach the right setters, which matters once four values travel where one did before. Ink-only texts have no counter in the drawing layer, so that test can only compare the frames and check that the other two counts are zero.

For the kept starts and own blending tests I ask only for counts above 0. The combined check on these screens expects more than 200 restored frames, but how many a run has with skipping off depends on the drawing layer's own bookkeeping, and I do not want to fix a number that I have only inferred. The header describes kept starts in terms of the frame drawn before, not in terms of skipping, so the shortcut should work alone.

The number of frames compared follows from the loop, which is unchanged. With a last step of 400 and every eleventh frame saved, it visits steps 11 to 396, which is 36 frames, and the existing lower bound of 400 / 11 - 2 is 34. With 600 steps it visits 54 frames against a bound of 52. The single-shortcut comparisons go through the same loop and bound, so a run that stops early cannot pass by comparing almost nothing.

ScreenSteps is local to the score table and help test today, and three more tests now need it, so it moves to namespace scope with the same value of 400. That test also gains the own blending checks, above 0 with the shortcuts and 0 without. The comment at the top speaks of two runs and leaves out own blending, and the comment on StartWithShortcuts says the shortcuts are all on or all off, so both have to be brought in line with the new runs.

@@ -1,7 +1,9 @@
 // A scripted game, and the score table and the help left running, each played twice from the same start: once
-// as players see them, with unchanged frames skipped, frames started from kept pixels and texts blended only
-// where they hold ink, and once with every frame drawn whole by the plain way. The frames saved are the same
-// bytes. Each run is a child process of its own, so that both start from the same clock, random seed and
+// as players see them, with unchanged frames skipped, frames started from kept pixels, texts blended only
+// where they hold ink, and boxes and texts blended by the game itself, and once with every frame drawn whole
+// by the plain way. Each of these four shortcuts is also compared with the plain way on its own, in one of
+// the two runs. The frames saved are the same bytes. Each run is a child process of its own, so that both
+// runs of a comparison start from the same clock, random seed and
 // program state.
 #include "app/program.h"
 #include "platform/draw.h"
@@ -55,16 +57,22 @@
     return Layout.CellsTop + (row - 0.5) * Layout.CellSize;
 }
 
-// Starts the game's program with the drawing layer's shortcuts all on, as in the game, or all off; a run
+// The drawing layer's shortcuts, each on or off for a run; with none on, every frame is drawn the plain way.
+struct Shortcuts {
+    bool frameSkipping = false, keptStarts = false, textInkOnly = false, ownBlending = false;
+};
+constexpr Shortcuts AllShortcuts = {true, true, true, true}; // as in the game
+
+// Starts the game's program with the given shortcuts of the drawing layer on and the others off; a run
 // without the game's pictures (started outside the game's folder) would compare black frames and ends at
 // once.
-void StartWithShortcuts(bool on) {
+void StartWithShortcuts(const Shortcuts& shortcuts) {
     EnterScratchGameFolder();
     HarnessBegin(640, 360);
-    D2SetFrameSkipping(on);
-    D2SetKeptStarts(on);
-    D2SetTextInkOnly(on);
-    D2SetOwnBlending(on);
+    D2SetFrameSkipping(shortcuts.frameSkipping);
+    D2SetKeptStarts(shortcuts.keptStarts);
+    D2SetTextInkOnly(shortcuts.textInkOnly);
+    D2SetOwnBlending(shortcuts.ownBlending);
     if (!StartUp() || !Bitmaps.backdrop || !Bitmaps.metal) _exit(2);
 }
 
@@ -74,10 +82,12 @@
     if (step % SaveEvery == 0) HarnessSaveFrame((folder / (std::to_string(step) + ".png")).string());
 }
 
-// Notes beside the frames how many were presented and how many started from kept pixels, and ends the child.
+// Notes beside the frames how many were presented, how many started from kept pixels and how many boxes and
+// texts the game blended itself, and ends the child.
 [[noreturn]] void EndRun(const std::filesystem::path& folder) {
     std::ofstream(folder / "presented") << D2PresentedFrames();
     std::ofstream(folder / "restored") << D2KeptStartsRestored();
+    std::ofstream(folder / "blended") << D2OwnBlends();
     std::fflush(nullptr);
     _exit(0);
 }
@@ -85,7 +95,7 @@
 // The game's run: the drawer already slid away, a move that makes a block (slides, the flight to the vial,
 // the refill, the token rolling in the vial), the mouse shimmering on a cell, then, with the vial emptied,
 // resting off the board.
-[[noreturn]] void PlayGameAndSave(bool shortcuts, const std::filesystem::path& folder) {
+[[noreturn]] void PlayGameAndSave(const Shortcuts& shortcuts, const std::filesystem::path& folder) {
     StartWithShortcuts(shortcuts);
     RunScript({WaitSteps(2), Do(SetBoard), Do([] { ParchmentDrawer.retraction = 1; }),
                Do([] { HarnessMouseMove(CellX(5), CellY(4)); }), WaitSteps(30),
@@ -99,7 +109,7 @@
 }
 
 // The score table and then the help, each left alone for a while after it faded in, then left with Escape.
-[[noreturn]] void ShowScreensAndSave(bool shortcuts, const std::filesystem::path& folder) {
+[[noreturn]] void ShowScreensAndSave(const Shortcuts& shortcuts, const std::filesystem::path& folder) {
     StartWithShortcuts(shortcuts);
     RunScript({WaitSteps(200), Do([] { HarnessKey(KeyEscape); }), WaitSteps(200),
                Do([] { HarnessKey(KeyEscape); })},
@@ -110,12 +120,12 @@
     EndRun(folder);
 }
 
-using Run = void (*)(bool, const std::filesystem::path&);
-
-std::filesystem::path RunChild(Run run, bool shortcuts) {
+using Run = void (*)(const Shortcuts&, const std::filesystem::path&);
+
+// Plays the run in a child process and gives the folder of its frames, whose name ends in the suffix.
+std::filesystem::path RunChild(Run run, const Shortcuts& shortcuts, const std::string& suffix) {
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("glimmer_skip_" + std::to_string(getpid()) + (shortcuts ? "_on" : "_off"));
+        std::filesystem::temp_directory_path() / ("glimmer_skip_" + std::to_string(getpid()) + suffix);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const pid_t child = fork();
@@ -135,13 +145,13 @@
     return std::stol("0" + Bytes(file));
 }
 
-// Compares the frames saved by both runs and gives the shortcut run's counts.
+// Compares the frames saved with the given shortcuts on and with none, and gives the counts of both runs.
 struct Counts {
-    long presentedOn = 0, presentedOff = 0, restoredOn = 0, restoredOff = 0;
+    long presentedOn = 0, presentedOff = 0, restoredOn = 0, restoredOff = 0, blendedOn = 0, blendedOff = 0;
 };
 
-Counts CompareRuns(Run run, long lastStep) {
-    const std::filesystem::path on = RunChild(run, true), off = RunChild(run, false);
+Counts CompareRuns(Run run, long lastStep, const Shortcuts& shortcuts = AllShortcuts) {
+    const std::filesystem::path on = RunChild(run, shortcuts, "_on"), off = RunChild(run, Shortcuts{}, "_off");
     long compared = 0;
     for (long step = SaveEvery; step < lastStep; step += SaveEvery) {
         const std::string name = std::to_string(step) + ".png";
@@ -152,7 +162,7 @@
     }
     EXPECT_GE(compared, lastStep / SaveEvery - 2) << "frames saved all along";
     const Counts counts = {Count(on / "presented"), Count(off / "presented"), Count(on / "restored"),
-                           Count(off / "restored")};
+                           Count(off / "restored"), Count(on / "blended"), Count(off / "blended")};
     std::filesystem::remove_all(on);
     std::filesystem::remove_all(off);
     return counts;
@@ -168,11 +178,40 @@
     EXPECT_EQ(counts.restoredOff, 0);
 }
 
+constexpr long ScreenSteps = 400; // the score table's and the help's frames are compared up to this one
+
 TEST(FrameSkipping, TheScoreTablesAndTheHelpsFramesAreTheSameWithTheShortcutsOnOrOff) {
-    constexpr long ScreenSteps = 400;
     const Counts counts = CompareRuns(ShowScreensAndSave, ScreenSteps);
     EXPECT_GT(counts.restoredOn, ScreenSteps / 2) << "most frames started from the kept metal or sky";
     EXPECT_EQ(counts.restoredOff, 0);
+    EXPECT_GT(counts.blendedOn, 0) << "the game blended the texts itself";
+    EXPECT_EQ(counts.blendedOff, 0);
+}
+
+// Each shortcut on its own, so that a failure names the one at fault and none hides behind another.
+TEST(FrameSkipping, SkippingFramesAloneKeepsTheFramesTheSame) {
+    const Counts counts = CompareRuns(PlayGameAndSave, Steps, {.frameSkipping = true});
+    EXPECT_LT(counts.presentedOn, counts.presentedOff * 3 / 4) << "resting frames were skipped";
+    EXPECT_EQ(counts.restoredOn, 0);
+    EXPECT_EQ(counts.blendedOn, 0);
+}
+
+TEST(FrameSkipping, KeptStartsAloneKeepTheFramesTheSame) {
+    const Counts counts = CompareRuns(ShowScreensAndSave, ScreenSteps, {.keptStarts = true});
+    EXPECT_GT(counts.restoredOn, 0) << "frames started from kept pixels";
+    EXPECT_EQ(counts.blendedOn, 0);
+}
+
+TEST(FrameSkipping, BlendingTextsOnlyWhereTheyHoldInkAloneKeepsTheFramesTheSame) {
+    const Counts counts = CompareRuns(ShowScreensAndSave, ScreenSteps, {.textInkOnly = true});
+    EXPECT_EQ(counts.restoredOn, 0);
+    EXPECT_EQ(counts.blendedOn, 0);
+}
+
+TEST(FrameSkipping, OwnBlendingAloneKeepsTheFramesTheSame) {
+    const Counts counts = CompareRuns(ShowScreensAndSave, ScreenSteps, {.ownBlending = true});
+    EXPECT_GT(counts.blendedOn, 0) << "the game blended the texts itself";
+    EXPECT_EQ(counts.restoredOn, 0);
 }
 
 } // namespace
